A "cd" line in a launch script only works when its letter case matches the host folder exactly. DOS ignores case, so an entry with the directory \GAMES\DOOM is refused where the host has games/doom, although the folder is there.

A directory that fails as written should be found regardless of letter case, and later relative changes should start from the real folder. An exact spelling must keep priority. If several folders differ only by case and none matches exactly, refuse the change and say so in the message. If the folder found cannot be entered, the message should show its real path.

The script follows DOS conventions, but `change_dir` hands its path to a host whose file names are usually case-sensitive. It joins the drive's root and the components with `host_path` and makes a single call to `system_.change_directory`. If that call fails, it prints "Invalid directory: " and gives up. Nothing between the script's spelling and the host's spelling allows for a difference in case, and that is the whole cause of the problem.

Take a C drive whose root is /srv/c, a host folder /srv/c/games/doom and the line "cd \GAMES\DOOM". Today the components are {"GAMES", "DOOM"}, so the path tried is /srv/c/GAMES/DOOM. On a case-sensitive file system the call returns false, and the user reads "Invalid directory: \GAMES\DOOM (/srv/c/GAMES/DOOM)" followed by the consequence text. A drive or folder that cannot be entered before the command line also keeps the command from running, so the whole entry is lost to a difference in capitals.

The cheapest remedy is to retry with the whole path in lower case, but that only moves the problem. It finds games/doom and still misses Games/Doom, or a root that holds a mixture of both. It also makes a guess without knowing what the folder contains. Reading the real names and comparing them without regard to case handles any mixture, and it also shows when a name is ambiguous.

I keep the path as written as the first attempt. When it succeeds, the file system is not searched at all, so scripts that work today make the same `change_directory` call and store the same components. The search begins only after a failure, when the alternative is to refuse the line anyway. This also keeps the cost of listing folders away from the normal case.

The search goes one component at a time, because each folder's real name is needed before its contents can be listed. `host_spelling` starts at the drive's root and asks `matching_folders` for the subfolders that fit the next part. Exactly one match extends the path. No match or several matches end the search, and the parts then come back as they were given, so `change_dir` can tell from a plain comparison whether there is anything new to try.

The exact spelling has to win at every level. If a root holds both games and GAMES, a script that says \GAMES means the second one. `matching_folders` therefore checks the name as written with `is_directory` first, and if that is a folder it is the only answer. Without this check, a line with one wrong capital in its last part could fail as ambiguous at a parent that it spells correctly.

When there is no exact match and several folders fit, choosing one would be wrong. The order of a directory listing is unspecified, so the first match could vary between machines, and the command might then run in a folder that the entry never meant. With /srv/c/Games and /srv/c/games on the host, "cd \GAMES" stays refused, and the message becomes "Invalid directory: \GAMES (/srv/c/GAMES fits more than one folder)" plus the consequence. That tells the user to correct the spelling, not to look for a missing folder.

The same caution applies to a listing that breaks off with an error. A single match found in half a listing may not be the only one, so `matching_folders` discards its matches when the iterator reports an error. A folder that cannot be read at all gives no match for the same reason, and the line then fails with today's message. I use the `std::error_code` overloads for these file system calls, since a folder without read permission is an ordinary refusal and should not surface as an exception.

Only folders count as matches. A regular file called GAMES beside a folder called games should not hide the folder or make the name ambiguous. `is_directory` follows symbolic links, so a link to a folder counts too, which agrees with what a directory change accepts. For the comparison itself, `same_name` uses the existing `lower`, which works byte by byte. Bytes of multi-byte characters will probably have to match exactly in the usual locales, and I accept that.

What goes into `directories_` matters as much as the change itself. If the components stayed {"GAMES", "DOOM"} after the host entered games/doom, a later return to that drive would build a path that does not exist. So `components` takes the host's spelling before it is stored. In the example the drive then stands at {"games", "doom"}, and a following "cd .." tries /srv/c/games, which succeeds on the first attempt. The return to the current drive after a change on another one benefits in the same way, because it builds its path from that drive's stored directory.

A second attempt can fail as well, for instance when the folder found does not allow entry. By then `path` holds the host's spelling, so the message shows /srv/c/games and points at the folder whose permissions need attention. The process has not moved, since both calls failed, and the function returns before `directories_` is written. The existing guarantee that a failed "cd" leaves the stored directory alone therefore still holds, and the comment above the function only needs to mention the second attempt.

One trade-off deserves stating. The interpreter sends its effects on the process and the terminal through `System`, so that it runs in tests as it does in the program, whereas this search reads the disk directly. A lookup method on `System` would be tidier, but it would extend an interface that every implementation has to follow. The search changes nothing on the host, and every actual directory change still goes through `system_.change_directory`. A test double with an invented folder tree will normally find no such folders on the real disk and get the same single call and message as today, though I still have to check that no existing case uses a name that happens to exist there.

A root of "/" needs a little care, because the search joins names with a slash of its own. I expect `root_of` to give an empty string for it, which still has to be confirmed. Adding the slash to the folder before listing it then opens "/" and not an empty path, and the first exact check looks at "/" plus the name. A path without components makes the loop do nothing, so an unusable root fails as it does now.

The tests need real folders in a temporary directory and a `System` whose `change_directory` checks that the path exists. They should pin down that \GAMES\DOOM enters games/doom, that a relative change afterwards starts from the host's spelling, and that an exact name wins over a neighbour that differs by case. They should also cover Games beside games being refused with the new wording, a plain file with a fitting name being ignored, and a folder that is really missing giving the present message unchanged.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vx {
@@ -28,6 +30,12 @@
 std::string lower(std::string text) {
   for (char& c : text) c = lower(c);
   return text;
+}
+
+// Whether DOS takes the two for the same name: it ignores the case of letters, which most hosts
+// do not.
+bool same_name(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && lower(a) == lower(b);
 }
 
 // Plain ASCII ranges, so the answer does not depend on the locale and a byte of a multi-byte
@@ -74,6 +82,53 @@
   return split(path, is_separator);
 }
 
+// The subfolders of `folder` that DOS would take for `name`, as the host spells them. A folder
+// with exactly that spelling is the only answer, so folders that differ by case alone can each
+// still be named.
+std::vector<std::string> matching_folders(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (fs::is_directory(folder + "/" + name, ignored)) return {name};
+
+  std::vector<std::string> matches;
+  std::error_code error;
+  // The slash makes the host's root, which is "" here, readable as "/".
+  fs::directory_iterator entry(folder + "/", error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string found = entry->path().filename().string();
+    // A plain file with a fitting name is no place to go, so it does not count.
+    if (same_name(found, name) && entry->is_directory(ignored)) matches.push_back(found);
+    entry.increment(error);
+  }
+  // In a listing that broke off, a single match need not be the only one.
+  if (error) matches.clear();
+  return matches;
+}
+
+// The parts of a path below a drive's root, as the host spells them.
+struct HostSpelling {
+  std::vector<std::string> parts;
+  bool ambiguous = false;  // a part fits several folders and none of them exactly
+};
+
+// Looks up each part in the folder that the parts before it lead to. When one of them fits no
+// folder, or more than one, the parts come back as they were given.
+HostSpelling host_spelling(const std::string& root, const std::vector<std::string>& parts) {
+  HostSpelling out;
+  std::string folder = root;
+  for (const std::string& part : parts) {
+    const std::vector<std::string> matches = matching_folders(folder, part);
+    if (matches.size() != 1) {
+      out.parts = parts;
+      out.ambiguous = matches.size() > 1;
+      return out;
+    }
+    out.parts.push_back(matches.front());
+    folder += "/" + matches.front();
+  }
+  return out;
+}
+
 }  // namespace
 
 ScriptLine parse_line(const std::string& raw, bool is_command_line) {
@@ -230,8 +285,9 @@
   return false;
 }
 
-// The new directory is worked out on a copy of the drive's components, tried with the system, and
-// stored only if that succeeds; a failed "cd" therefore leaves directories_ as it was.
+// The new directory is worked out on a copy of the drive's components and tried with the system,
+// first as the script spells it and then, if that fails, as the host does. It is stored only if
+// one of the two succeeds; a failed "cd" therefore leaves directories_ as it was.
 bool ScriptInterpreter::change_dir(const ScriptLine& line, const std::string& consequence) {
   char drive = line.drive != '\0' ? line.drive : current_drive_;
   if (line.text.empty()) {
@@ -256,10 +312,26 @@
     components.push_back(part);
   }
   std::string path = host_path(drive, components);
-  if (!system_.change_directory(path)) {
-    system_.print_line("Invalid directory: " + line.text + " (" + path + ")" + consequence);
-    return false;
-  }
+  bool entered = system_.change_directory(path);
+  if (!entered) {
+    // The host is searched only now, so a path that is right as written costs no listing.
+    const HostSpelling spelling = host_spelling(root_of(drive), components);
+    if (spelling.parts != components) {
+      components = spelling.parts;
+      path = host_path(drive, components);
+      entered = system_.change_directory(path);
+    }
+    if (!entered) {
+      // With several candidates none is picked: the command could run in a folder that the entry
+      // never meant.
+      const std::string reason = spelling.ambiguous ? " fits more than one folder" : "";
+      system_.print_line("Invalid directory: " + line.text + " (" + path + reason + ")" +
+                         consequence);
+      return false;
+    }
+  }
+  // Kept in the spelling that was entered, so that a later relative "cd" or a return to this drive
+  // starts from a path the host knows.
   directories_[drive] = components;
   // Another drive's directory changes without leaving the current one.
   if (drive != current_drive_) system_.change_directory(host_path(current_drive_));
